The grammar of a JSON object is spelled out twice in JsonSourceReader: once in readMembers, for row objects, and again in appendCompact, for objects nested inside a value. A change to how names, colons, commas or closing braces are handled has to be made in both places, or rows and nested objects drift apart. Nested objects should be read by the same code as row objects. The compact text of valid values, the error messages, their offsets and the depth limit must stay as they are. Only the unfinished text that a failed read leaves behind may differ.

appendCompact handles arrays and objects in one loop, and it steers that loop with two variables, open and close. When open is '{', each pass first reads a name with readString, expects ':' and writes both out, then falls through to the value. After the value it accepts either close or a comma, and it builds the failure text from close. The object half of this is what readMembers already does for a row object: read a name, expect a colon, let somebody read the value, then accept '}' or a comma and otherwise fail with "',' or '}' expected".

The duplication matters because the two copies have to agree on strictness. If somebody tightens or relaxes the separator rule in readMembers, a nested object in the same file keeps the old rule, and nothing in the code points that out. The shared loop is also harder to read than it needs to be, since the reader has to keep the value of open in mind to know which lines apply.

readMembers already takes a callback that reads the member's value, so it fits without a new signature. In the object case, appendCompact can write '{', hand readMembers a callback that writes the name, the colon and the value, and write '}' once it succeeds. The array case keeps its own loop, now with a plain ']' in the test and in the message. Both cases need the same step for a single value, so that step becomes a local lambda, appendValue, which skips blanks and then runs the existing branch for containers and scalars. A lambda is enough because nothing outside appendCompact needs it, and the class declaration stays untouched.

I consider sending nested arrays through readCells as well, but it collects a list of ImportCell, which is the wrong shape for text that is written out as it is read. It also takes no depth argument, so it could not carry the current nesting level. Arrays therefore stay in appendCompact.

The comma needs some care. The present loop writes it as soon as it consumes one, whereas readMembers consumes the comma itself and only calls back once the next name and colon have been read. The callback therefore has to write the comma in front of each member except the first. It can tell the first member by checking whether out ends in '{': that character has just been written, and no finished value ends in it, because strings end in a quote and containers in their closing bracket. This avoids a separate flag.

Take the nested value { "a" : 1, "b" : [ ] }. The present lines write {"a":1,"b":[]}, and the new ones write the same text: the first callback finds '{' and adds no comma, the second finds 1 and adds one, and the empty array takes the early return. For {"a":1] both versions consume the ']' and fail with "',' or '}' expected", at the same offset. For {"a":1,} both stop where a name should start, but the partial text is {"a":1, today and {"a":1 afterwards. The Excel and JSON import readers test the false result of readCells and readRow, so they probably never use that leftover text.

The depth check stays at the top of appendCompact, before any input is consumed, and appendValue still passes depth + 1, so the limit falls on the same level and reports the same offset. readMembers has a fallback that reads a non-object at depth 1, which would be wrong for a nested value, but appendCompact calls it only when peek() is '{'. I want a comment there that says so. Each nested object now costs a few more stack frames and a std::function, which the depth limit keeps bounded.

A test should pin down the compact text of mixed nesting, such as an object in an array in an object, with blanks around the separators, plus empty containers with blanks inside. It should also check the message and offset for a wrong closing bracket in both container kinds, for a trailing comma in a nested object, and for a value one level past the depth limit built from objects alone.

@@ -197,7 +197,8 @@
 {
     skipBlanks();
     // An element that is not an object is read and dropped without calling the member callback, so
-    // its row keeps its reset cells.
+    // its row keeps its reset cells. appendCompact calls this only at a '{', so a nested value
+    // never comes through here.
     if (peek() != '{') {
         ImportCell ignored;
         return readValue(ignored, 1);
@@ -220,6 +221,7 @@
         const int c = get();
         if (c == '}')
             return true;
+        // After each member only '}' or a comma is accepted, in a row and in a nested object alike.
         if (c != ',')
             return fail(u"',' or '}' expected"_s);
     }
@@ -468,26 +470,9 @@
     // fails at its innermost level before recursing further.
     if (depth > kMaxDepth)
         return fail(u"values nested too deeply"_s);
-    const int open = get();
-    const char close = open == '[' ? ']' : '}';
-    out.append(char(open));
-    skipBlanks();
-    // An empty container is written as "[]" or "{}", with any blanks inside it dropped.
-    if (peek() == uchar(close)) {
-        out.append(char(get()));
-        return true;
-    }
-    QByteArray text;
-    while (true) {
+    // Reads one member value or array element and writes it to `out`.
+    const auto appendValue = [&] {
         skipBlanks();
-        if (open == '{') {
-            text.clear();
-            if (!readString(text) || !expect(':'))
-                return false;
-            appendJsonString(out, text);
-            out.append(':');
-            skipBlanks();
-        }
         const int c = peek();
         if (c == '[' || c == '{') {
             // Nested containers recurse directly at depth + 1; scalars go through readValue, whose
@@ -516,16 +501,42 @@
                 break;
             }
         }
+        return true;
+    };
+    // An empty container is written as "[]" or "{}", with any blanks inside it dropped.
+    if (peek() == '{') {
+        out.append('{');
+        const auto appendMember = [&](const QByteArray &name) {
+            // No finished value ends in '{', so only the first member goes without a comma.
+            if (!out.endsWith('{'))
+                out.append(',');
+            appendJsonString(out, name);
+            out.append(':');
+            return appendValue();
+        };
+        if (!readMembers(appendMember))
+            return false;
+        out.append('}');
+        return true;
+    }
+    out.append(char(get()));
+    skipBlanks();
+    if (peek() == ']') {
+        out.append(char(get()));
+        return true;
+    }
+    while (true) {
+        if (!appendValue())
+            return false;
         skipBlanks();
         const int next = get();
-        if (next == uchar(close)) {
-            out.append(close);
+        if (next == ']') {
+            out.append(']');
             return true;
         }
-        // After each value only this container's closing bracket or a comma is accepted; a '}'
-        // that closes an array fails.
+        // After each element only ']' or a comma is accepted; a '}' that closes an array fails.
         if (next != ',')
-            return fail(u"',' or '%1' expected"_s.arg(QLatin1Char(close)));
+            return fail(u"',' or ']' expected"_s);
         out.append(',');
     }
 }
